The right-click tests claim more than they check. The transfer-row test says another row is selected when the button is pressed, but it presses with nothing selected, so it cannot show that the press moves the selection. No test presses the real right button on a row inside a multiple selection of tasks, where the selection should stay whole. The pop-up label test counts screenshots and never looks at the menus' words. Please cover these three cases, and check that "Remote" is enabled in backup mode only, so that a wrong target row or a blank entry fails a test.

The test for stopping a download through the real pop-up has a comment that promises a precise situation: the pressed row is not selected and another row is. The body does not set that up. It calls `select(list, {})`, which clears every row, and then presses on row 0. The assertion just above it, that the list holds at least two rows, only makes sense if the second row is meant to play a part, and today it plays none.

That gap matters because the interesting failure is a menu command acting on the old selection. With an empty selection there is no old row to act on by mistake. Suppose the window added the clicked row to the selection instead of moving the selection to it. The present test starts from no rows, ends with row 0 selected and passes, although a user with row 1 selected would stop two slots.

Selecting row 1 first makes the starting state real. With the window behaving as its header describes, the press on row 0 makes row 0 the selection, Stop reaches the slot that carries `big.bin`, and the task ends on the failed list. If the selection stayed on row 1, Stop would reach the other slot. The log line "Success set thread task stop mode" would probably still appear, but the download would run to its end and `waitDone(0, 1, 60000)` would fail. So the existing later check becomes the one that tells the rows apart.

The opposite rule, that a press inside the selection keeps it whole, deserves the same treatment. The window states both rules for all of its lists, and the task list is the natural place for the second one, because removing or restarting several tasks at once is what a multiple selection there is for. A window that collapsed the selection on every right press would quietly turn a removal of two rows into a removal of one.

Sending the synthetic right-click event is not enough for this. The fixture's `rightClick` sends an event that names no row, so it opens the menu without exercising the choice of row under the pointer. The pointer has to be moved and button 3 pressed on the display, as the transfer-row test already does with `xdotool`. I therefore move that driving code into the test class as `rightPress`, which takes the list, the row, the screenshot name and the keys to type, and both tests use it.

The threading in `rightPress` needs care. The menu runs its own event loop on the GUI thread, so the pointer and the keys have to come from a second thread. The GUI thread handles events until the driver sets an atomic flag, and only then joins it. If the menu is still open when the flag is set, the nested loop keeps control until the key closes the menu, so a caller that reads the selection afterwards sees it with the menu gone. The limit of 20 seconds is well above the driver's own waits, which are at most about 2 seconds for the menu to appear and 300 ms for it to be drawn, plus the `xdotool` calls.

The helper also reports whether a menu window was seen. At the moment a missing menu in the transfer-row test shows itself only indirectly, as a missing log line after 10 seconds. Returning `opened` and expecting it to be true separates "no menu came up" from "the menu came up and Stop did nothing". The keys are still sent in either case, as they are now, and the wait for the log line keeps its 10 seconds.

For the task list I use three small downloads and wait until all three are on the success list. Consider the selection of rows 1 and 2. A right press on row 1, closed with Escape, should leave `selectedRows` at {1, 2}. A second press, on row 0, should leave {0}. Choosing rows 0 and 1 as the pressed ones keeps the pointer near the top of the list, so the test does not depend on how many rows fit in the window.

Checking the selection state alone would leave a small doubt about whether the command reads that same state, so the test finishes with Remove. If the success list holds the ids a, b and c in that order, only row 0 is selected after the second press, and b and c should remain. Had the press left the earlier rows selected, the list would end as a, or as nothing if row 0 had merely joined them. Either outcome differs from the expected ids.

One timing risk is that the end of a batch of transfers probably makes the window list its panes again shortly afterwards. Because the presses take seconds rather than one immediate command, I let events run for a second after the downloads finish and only then show the success list and select its rows. This does not weaken any check; it only stops a late refresh from being mistaken for a change that the press caused.

The pop-up label test has a different weakness. Its name says that every label is shown, yet for the remote pop-up it checks only that four images are saved in backup mode and three in normal mode, and for the thread pop-up that one image is saved. A menu with an entry whose text is empty gives exactly the same number of images, so the counts cannot fail for a missing label. Someone would have to open the PNG files to notice.

The window hands out its pop-up menus, so the words can be read directly. A small recursive function, `unlabelled`, walks a menu and its sub-menus, passes over separators, and returns the place of each item without text, such as "4/2" for the third entry of the sub-menu at position 4. Comparing that list with an empty one gives a failure message that points to the item. I prefer this to a fixed list of expected labels, which would tie the test to the wording of the language files.

The same place can also say why the image counts differ. The existing comment states that the "Remote" sub-menu is enabled in backup mode only, and the window names it as sub-menu 0, followed by "Expert" and "Admin tool". After the pop-up has been shown, item 0 should be enabled exactly when `backup` is true, and items 1 and 2 in both modes. With `backup` false this gives disabled, enabled, enabled, which agrees with three images: the menu itself and two sub-menus. The count alone would also accept a different pair of sub-menus.

What has to be pinned down is thus the selection after each kind of press, the row a command then acts on, and the words and states of the menus. The earlier checks all stay: the stop line in the log, the failed task, the partial file size and the image counts. I leave the code that saves the screenshots of menus and sub-menus alone, because it opens menus through the synthetic event and answers a different question from that of a real press.

@@ -104,6 +104,22 @@
     return saved;
 }
 
+// The places of the items without words in the menu and its sub-menus ("4/2": the third entry
+// of the sub-menu at position 4); separators have none to show.
+std::vector<std::string> unlabelled(const wxMenu* menu, const std::string& at = std::string()) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        if (item->IsSeparator()) continue;
+        const std::string place = at + std::to_string(i);
+        if (item->GetItemLabelText().empty()) out.push_back(place);
+        if (!item->IsSubMenu()) continue;
+        for (const std::string& inner : unlabelled(item->GetSubMenu(), place + "/"))
+            out.push_back(inner);
+    }
+    return out;
+}
+
 std::vector<int32_t> idsOf(const std::list<ZR_QornClient_Taskdata>& tasks) {
     std::vector<int32_t> ids;
     for (const auto& t : tasks) ids.push_back(t.taskId);
@@ -159,6 +175,54 @@
         frame()->taskCategory()->SetSelection(category);
         frame()->MainFrame_ShowTaskList(-1);
         select(frame()->taskList(), rows);
+    }
+
+    static std::vector<long> selectedRows(const wxListCtrl* list) {
+        std::vector<long> rows;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemState(r, wxLIST_STATE_SELECTED) != 0) rows.push_back(r);
+        return rows;
+    }
+    // Presses the right button on the row through the display, as the user does, saves the
+    // menu that opens as <name>.png and sends it the keys, which must close it. False when no
+    // menu was seen.
+    static bool rightPress(wxListCtrl* list, long row, const std::string& name,
+                           const std::vector<std::string>& keys) {
+        wxRect cell;
+        if (!list->GetItemRect(row, cell)) return false;
+        const wxPoint at = list->ClientToScreen(wxPoint(cell.x + 20, cell.y + cell.height / 2));
+        const std::string display = gui::sharedDisplay().name();
+        std::set<unsigned long> known;
+        for (const gui::WindowInfo& w : gui::topLevelWindows(display)) known.insert(w.id);
+        // The windows the press opened.
+        const auto menus = [&] {
+            std::vector<gui::WindowInfo> out;
+            for (const gui::WindowInfo& w : gui::topLevelWindows(display))
+                if (!known.count(w.id) && w.width > 1 && w.height > 1 && w.x + w.width > 0)
+                    out.push_back(w);
+            return out;
+        };
+        std::atomic<bool> opened{false}, over{false};
+        // The menu runs its own loop on this thread; another thread presses and types.
+        std::thread driver([&] {
+            gui::xdotool(display, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
+            gui::xdotool(display, {"click", "3"});
+            for (int i = 0; i < 40 && menus().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (const auto shown = menus(); !shown.empty()) {
+                opened = true;
+                gui::saveWindowPng(display, shown.front(),
+                                   gui::outputFolder("client_mainwindow") + name + ".png");
+            }
+            std::vector<std::string> args = {"key"};
+            args.insert(args.end(), keys.begin(), keys.end());
+            gui::xdotool(display, args);
+            over = true;
+        });
+        gui::runEventsUntil([&] { return over.load(); }, 20000);
+        driver.join();
+        return opened;
     }
 
     std::string in_;
@@ -290,6 +354,26 @@
     EXPECT_LT(frame()->taskLists().done().back().byteCount, static_cast<int64_t>(kBigSize));
 }
 
+// The right button pressed on a task row inside the selection keeps the selection whole; on a
+// row outside it, that row alone is selected, and Remove takes it.
+TEST_F(MenuCommandsE2e, RightClickOnTaskRowsKeepsOrMovesTheSelection) {
+    connectToQ();
+    for (const char* n : {"s1.txt", "s2.txt", "s3.txt"}) download({n});
+    ASSERT_TRUE(waitDone(3, 0)) << ::testing::PrintToString(log());
+    gui::runEvents(1000);  // what the window does after the batch
+    showTasks(kCategorySuccess, {1, 2});
+    wxListCtrl* tasks = frame()->taskList();
+    ASSERT_EQ(tasks->GetItemCount(), 3);
+    EXPECT_TRUE(rightPress(tasks, 1, "popup-task-inside", {"Escape"})) << "no menu opened";
+    EXPECT_EQ(selectedRows(tasks), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(rightPress(tasks, 0, "popup-task-outside", {"Escape"})) << "no menu opened";
+    EXPECT_EQ(selectedRows(tasks), (std::vector<long>{0}));
+    std::vector<int32_t> want = idsOf(frame()->taskLists().done());
+    want.erase(want.begin());
+    menu(I::kTaskRemove);
+    EXPECT_EQ(idsOf(frame()->taskLists().done()), want);
+}
+
 // Stop through the real pop-up: the right button pressed on a transfer row that is not
 // selected (another row is), the menu's Stop chosen by the keyboard. The clicked row is the
 // one that stops.
@@ -315,41 +399,18 @@
     frame()->MainFrame_ShowThreadList();
     wxListCtrl* list = frame()->threadList();
     ASSERT_GE(list->GetItemCount(), 2);
-    select(list, {});
+    // Were the other row to stay selected, Stop would miss the download.
+    select(list, {1});
     frame()->clearLog();
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
-    const wxPoint at = list->ClientToScreen(wxPoint(row.x + 20, row.y + row.height / 2));
-    const std::string display = gui::sharedDisplay().name();
-    std::set<unsigned long> known;
-    for (const gui::WindowInfo& w : gui::topLevelWindows(display)) known.insert(w.id);
-    // The windows the press opened: its menu, and only one.
-    const auto menus = [&] {
-        std::vector<gui::WindowInfo> out;
-        for (const gui::WindowInfo& w : gui::topLevelWindows(display))
-            if (!known.count(w.id) && w.width > 1 && w.height > 1 && w.x + w.width > 0)
-                out.push_back(w);
-        return out;
-    };
-    std::thread driver([&] {
-        gui::xdotool(display, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
-        gui::xdotool(display, {"click", "3"});
-        for (int i = 0; i < 40 && menus().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (const auto shown = menus(); !shown.empty())
-            gui::saveWindowPng(display, shown.front(),
-                               gui::outputFolder("client_mainwindow") + "popup-thread-stop.png");
-        // The menu holds Start, Stop and Refresh: Down reaches Start first.
-        gui::xdotool(display, {"key", "Down", "Down", "Return"});
-    });
+    // The menu holds Start, Stop and Refresh: Down reaches Start first.
+    EXPECT_TRUE(rightPress(list, 0, "popup-thread-stop", {"Down", "Down", "Return"}))
+        << "no menu opened";
     const bool stopped = gui::runEventsUntil(
         [&] {
             const auto l = log();
             return std::find(l.begin(), l.end(), "Success set thread task stop mode") != l.end();
         },
         10000);
-    driver.join();
     EXPECT_TRUE(stopped) << ::testing::PrintToString(log());
     ::kill(service, SIGCONT);
     ASSERT_TRUE(waitDone(0, 1, 60000)) << ::testing::PrintToString(log());
@@ -399,6 +460,12 @@
         const auto shots = capturePopup([&] { frame()->rightClick(frame()->remoteList()); },
                                         "popup-remote-" + mode, 3);
         EXPECT_EQ(shots.size(), backup ? 4u : 3u) << ::testing::PrintToString(shots);
+        EXPECT_EQ(unlabelled(frame()->remotePopup()), std::vector<std::string>());
+        for (int which = 0; which < 3; ++which) {
+            ASSERT_NE(frame()->remoteSubmenuItem(which), nullptr) << which;
+            EXPECT_EQ(frame()->remoteSubmenuItem(which)->IsEnabled(), which != 0 || backup)
+                << which;
+        }
         frame()->MainFrame_Disconnect();
         gui::runEvents(100);
     }
@@ -423,6 +490,11 @@
     EXPECT_EQ(
         capturePopup([&] { frame()->rightClick(frame()->threadList()); }, "popup-thread").size(),
         1u);
+    for (const wxMenu* popup :
+         {frame()->localPopup(), frame()->taskPopup(), frame()->threadPopup()}) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(unlabelled(popup), std::vector<std::string>());
+    }
 }
 
 }  // namespace
